Copying a picture file in a file manager and pasting it into a label does nothing today, because the clipboard then holds a list of files and no picture data. Paste should accept such a list and insert its first picture file, whether bmp, jpg, jpeg, ico, emf, wmf or png, with the extension in any letter case. The check for an available picture should agree, judging by file name alone. Clipboards that offer picture data directly must paste as they do now. A file that has since vanished or is unreadable should give the usual PendraError.

GetPicture asks pictureFormat for a format name and returns std::nullopt as soon as that name is empty. HasPicture rests on the same question. Both therefore recognise only picture data that sits on the clipboard itself. When a user copies a file in a file manager, the clipboard normally carries text/uri-list, which names the file but holds none of its pixels. The picture is one step away, and the class reports that there is none.

Take a clipboard whose only content is the URL file:///tmp/logo.png. At present pictureFormat finds no metafile or bitmap name in it, so HasPicture gives false and GetPicture gives std::nullopt. With the new lines, pictureFile returns /tmp/logo.png, HasPicture gives true, and GetPicture returns a Picture that holds a 24-bit bitmap of that file. For file:///tmp/logo.EMF the path matches the emf suffix regardless of case, and Picture::loadFromFile reads the file.

The file list has to be a fallback and not one more format in the order that pictureFormat follows. Some programs offer an image together with a URL, for example the address it came from or a temporary file. If the list could win there, a paste that works now could start to give another picture. So I look at the URLs only after pictureFormat comes back empty, and a clipboard with direct picture data still takes the metafile or bitmap branch.

For reading the file, Picture::loadFromFile is the natural choice. Its declaration promises to load bmp, jpg, jpeg, ico, emf and wmf files by extension and to fail with a PendraError. It spares me from choosing a graphic class here, and a metafile stays a metafile instead of being flattened into pixels. I list exactly those six suffixes, because loadFromFile treats any other extension as a bitmap, and a copied text file should count as no picture rather than as a broken one.

PNG needs separate treatment, since loadFromFile would try to read it as a bitmap file and most likely refuse it. It is also a very common format for screenshots, so leaving it out would make the feature feel half done. GetPicture already turns a QImage into a 24-bit Bitmap and throws when the image is null. I move those steps into bitmapPicture and let both the clipboard image and a PNG file go through it. The message for a null image and the depth of 24 stay the same for clipboard images, and a PNG file gets the same treatment.

HasPicture and GetPicture must answer from the same rule, or the paste command could be enabled for something that then yields nothing. Both therefore call pictureFile after pictureFormat. The editor enables mEditPaste from HasPasteableData, whose declaration says that it covers picture formats as well, so it probably picks up the new case through HasPicture without a change of its own.

That menu use is also why pictureFile looks only at names. QFileInfo::suffix works on the path string and does not touch the disk, whereas an existence check could stall on a slow network share every time the menu state is refreshed. The price is that a deleted file still counts as a picture until the user pastes. GetPicture then fails with a PendraError: from loadFromFile for the six suffixes, and from bitmapPicture for a PNG, because QImage is null when it cannot load the path. An error at that moment tells the user more than a paste that silently does nothing.

A file list can hold several entries, and GetPicture returns one Picture, so the first entry with a known suffix is used. For notes.txt followed by a.jpg and b.png, that is a.jpg. A web address is passed over, because QUrl::toLocalFile gives an empty string for anything but a file URL, and an empty path has no suffix to match. A list with no usable entry still ends in std::nullopt. Null mime data is safe too: pictureFile returns an empty path for it, so GetPicture returns before it uses data further. The comment on that protection has to mention the path as well as the format.

Two descriptions need to keep up with this. The opening comment says that pictures come from the first usable format offered, so it gains a sentence on the file list. The includes gain QFileInfo and QUrl, both from the Qt modules in use here already. The signatures of HasPicture and GetPicture stay as they are, so edit_ops.cpp can go on testing the returned optional.

A test should put QMimeData with URLs on the clipboard and check both methods. It should cover a PNG file, an upper-case suffix, a text file ahead of a picture, and a list with only a web address ending in .png, which must give no picture. One case should carry image data plus a file URL of a different size and expect the image data. Another should name a missing file and expect HasPicture to be true and GetPicture to throw a PendraError.

@@ -2,7 +2,8 @@
  * Moves label items and pictures through the system clipboard by format name. Writing replaces the
  * whole content with one format; reading asks the clipboard for its current data on each call. For
  * pictures, pictureFormat picks the first usable format offered, and GetPicture then decodes it
- * either as metafile bytes or as an image converted by Qt.
+ * either as metafile bytes or as an image converted by Qt. When no such format is offered, the first
+ * picture file in a list of copied files is read instead.
  */
 #include "document/clipboard.h"
 
@@ -10,9 +11,11 @@
 #include "platform/metafile.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <array>
 
 namespace pendra {
@@ -60,6 +63,54 @@
     return {};
 }
 
+// The files that Picture::loadFromFile knows by their extension.
+bool isLoadableFile(const QString& path)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Picture::loadFromFile would take these for bitmap files, so Qt decodes them.
+bool isPngFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the first picture file in the list that a file manager puts on the clipboard. It goes
+// by the names alone, without touching the disk, because menus ask for it too; a file that is gone
+// fails when it is read.
+QString pictureFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        if (isLoadableFile(path) || isPngFile(path))
+            return path;
+    }
+    return {};
+}
+
+// An image that Qt has decoded, as a 24-bit bitmap.
+Picture bitmapPicture(const QImage& image)
+{
+    if (image.isNull())
+        throw PendraError(QStringLiteral("クリップボードの画像を読み込めません"));
+    Picture picture;
+    picture.setBitmap(Bitmap::fromImage(image, 24));
+    return picture;
+}
+
+Picture filePicture(const QString& path)
+{
+    if (isPngFile(path))
+        return bitmapPicture(QImage(path));
+    Picture picture;
+    picture.loadFromFile(path);
+    return picture;
+}
+
 // An enhanced or Windows metafile, with or without its placeable header.
 Picture metafilePicture(const QByteArray& bytes)
 {
@@ -104,7 +155,11 @@
     return data && data->hasFormat(format);
 }
 
-bool TZpClipbrd::HasPicture() const { return !pictureFormat(clipboard_->mimeData()).isEmpty(); }
+bool TZpClipbrd::HasPicture() const
+{
+    const QMimeData* data = clipboard_->mimeData();
+    return !pictureFormat(data).isEmpty() || !pictureFile(data).isEmpty();
+}
 
 bool TZpClipbrd::HasPasteableData() const
 {
@@ -117,20 +172,20 @@
 std::optional<Picture> TZpClipbrd::GetPicture() const
 {
     const QMimeData* data = clipboard_->mimeData();
-    // Null data gives an empty format, so the return below also protects the later uses of `data`.
+    // Null data gives an empty format and an empty path, so the returns for an empty format also
+    // protect the later uses of `data`.
     const QString format = pictureFormat(data);
-    if (format.isEmpty())
-        return std::nullopt;
+    if (format.isEmpty()) {
+        const QString path = pictureFile(data);
+        if (path.isEmpty())
+            return std::nullopt;
+        return filePicture(path);
+    }
     if (isMetafileFormat(format))
         return metafilePicture(data->data(format));
     // Qt hands over the image whichever bitmap format was matched; `format` only decided between
     // metafile and bitmap.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        throw PendraError(QStringLiteral("クリップボードの画像を読み込めません"));
-    Picture picture;
-    picture.setBitmap(Bitmap::fromImage(image, 24));
-    return picture;
+    return bitmapPicture(qvariant_cast<QImage>(data->imageData()));
 }
 
 }  // namespace pendra
